The peel prompt on the stencil paper is hard to read. The sheet's front and its folded flap are given the same cream colour, so the flap's colour does not set it apart. The finger hint is a white disc on that cream sheet, held together only by an ink ring, and the ring itself can sink into dark paint sprayed on the paper.

Give the paper's underside a visibly darker tone. Make the hint look like a fingertip that stands out on both bare paper and dark paint. It must still mark the same point, fade as one piece and let touches through.

The player has to notice two things before the paper can be peeled: the corner that is folded over, and the hint that says where to put a finger. Both are coloured here, and both are very close to the colour of the sheet they lie on. That is a styling problem, so I want to solve it with colours and a few shapes and leave the peel's behaviour alone.

I start with the paper. `Face` builds a renderer with a new `Material` and always calls `SetColor(kPaper)`, whichever shader it was given. The front uses "Woodshop/StencilPaper" and the flap uses "Woodshop/StencilPaperBack", yet both receive {1.0, 0.973, 0.925}. The back shader probably adds some shading of its own, which still has to be checked on screen, but the base colour contributes no difference at all between the two sides.

The hint has a similar weakness. Its "Tip" is `Palette::kWhite`, 96 units across, on an ink disc of 120 units. If `kWhite` is plain white, it differs from `kPaper` by 0, 0.027 and 0.075 in red, green and blue, which is hardly visible. What the player sees on bare paper is therefore a thin ring, 12 units wide, around something that looks like more paper. On the woodlaser step the sheet also carries the player's own spray by the time it is peeled, and with a dark colour there the ink ring loses its edge as well.

For the flap, I let `Face` take the colour as a parameter and have each call state its own. The front keeps `kPaper`, so the sheet looks as it does today. The back gets `kPaperBack`, {0.91, 0.855, 0.765}, the same warm hue a step darker. Under the present code the difference between the two base colours is zero in every channel. With the new value it is 0.09 in red, 0.118 in green and 0.16 in blue, enough to show which side is the underside while it still reads as the same paper. Calling `SetColor` on the back's material after `Face` returns would also work, but it would set a colour only to overwrite it, and the parameter keeps the choice beside the shader name.

For the hint, I give the tip a finger tone, `kFinger` at {1.0, 0.64, 0.42}. Against `kPaper` that differs by 0.333 in green and 0.505 in blue, so the disc itself becomes visible on bare paper and the ring turns into an outline. A small white nail near its top makes it look like a fingertip rather than a button. The nail is 32 units across and sits 20 units above the centre, so its top reaches 36 units, well inside the tip's radius of 48.

Dark paint needs the opposite kind of contrast, so I put a half-transparent white halo behind the ring. The halo is 160 units across against the ring's 120, which leaves a pale rim 20 units wide. Over paint of 0.1 in each channel, ordinary alpha blending at 0.5 gives 0.55, so the ink outline has something lighter to stand against. Over the cream sheet the halo almost disappears, which is fine, because the finger tone does the work there. A dark halo would help only on bare paper, where the hint no longer needs it.

The layers have to be stacked with care. The halo must lie behind everything else, and a parent's picture is presumably drawn before those of its children. So the object that holds `TutorialCurl` becomes the halo, and the ink ring moves to a child named "Ring", followed by "Tip" with "Nail" inside it. The root therefore grows from 120 to 160 units. Its pivot is still set to the centre and its anchor is still {0.5, 0}, so the point it marks does not move. I expect `TutorialCurl` to place the object by its pivot, and that is worth confirming.

Four round pictures would repeat the same steps: make the rectangle, centre its pivot, add the rounded image and turn off its raycast target. I collect those in a small local helper, `Disc`, whose corner radius is half the diameter. It also means no layer can be forgotten when touches have to pass through to the paper. The `CanvasGroup` stays on the root with `blocksRaycasts` off, so the whole finger should go on fading together.

Both the woodcarve and the woodlaser steps use a stencil paper and a peel hint, so both should gain from this without any change for their callers. The function signatures they call are untouched, and the hint's root still carries its name, its `TutorialCurl` and its `CanvasGroup`, and still starts inactive.

A test could build a step and check that the front and back materials have different colours, with the front still at `kPaper`'s values. It could also check that every `Image` under the hint has `raycastTarget` off and that the root's pivot is {0.5, 0.5}. Whether the tones are pleasant is a matter for the eye, on a bare sheet and on one sprayed with a dark colour.

@@ -34,6 +34,12 @@
 namespace {
 
 constexpr Color kPaper{1.0f, 0.973f, 0.925f, 1};
+// The sheet's underside, a step darker so the folded corner shows on the front.
+constexpr Color kPaperBack{0.91f, 0.855f, 0.765f, 1};
+// The finger hint: a warm tip that shows on bare paper, and a pale halo that
+// keeps its ink ring clear of dark paint.
+constexpr Color kFinger{1.0f, 0.64f, 0.42f, 1};
+constexpr Color kFingerHalo{1, 1, 1, 0.5f};
 constexpr float kPad = 24;
 constexpr float kGap = 10;
 constexpr float kBarHeight = 2 * SprayStepScene::kCell + kGap + 2 * kPad;
@@ -44,6 +50,13 @@
 // Clear of the advert banner along the bottom.
 constexpr float kBarBottom = 220;
 constexpr float kCanScale = 4;
+// The finger hint's round layers from the back to the front, canvas units across.
+constexpr float kHaloSize = 160;
+constexpr float kRingSize = 120;
+constexpr float kTipSize = 96;
+constexpr float kNailSize = 32;
+// The nail's centre above the tip's.
+constexpr float kNailRise = 20;
 
 SceneObject& Point(Scene& scene, Transform& parent, const char* name, Vector3 at) {
   SceneObject& o = scene.CreateObject(name, &parent);
@@ -51,12 +64,13 @@
   return o;
 }
 
-MeshRenderer& Face(Scene& scene, Transform& parent, const char* name, const char* shader) {
+// One side of the sheet, drawn by `shader` in its own paper tone.
+MeshRenderer& Face(Scene& scene, Transform& parent, const char* name, const char* shader, const Color& color) {
   SceneObject& o = scene.CreateObject(name, &parent);
   o.AddComponent<MeshFilter>();
   auto& r = o.AddComponent<MeshRenderer>();
   auto m = std::make_shared<Material>(shader);
-  m->SetColor(kPaper);
+  m->SetColor(color);
   r.SetMaterial(m);
   return r;
 }
@@ -80,28 +94,36 @@
   SceneObject& sheet = scene.CreateObject("StencilPaper", &root);
   auto& paper = sheet.AddComponent<StencilPaperController>();
   Transform& t = sheet.transform();
-  paper.frontfaceMeshRenderer = &Face(scene, t, "Front", "Woodshop/StencilPaper");
+  paper.frontfaceMeshRenderer = &Face(scene, t, "Front", "Woodshop/StencilPaper", kPaper);
   paper.frontPoint = &Point(scene, t, "FrontPoint", {-15, 0, -15});
   SceneObject& corner = Point(scene, t, "BackPoint", StencilPaperController::kCornerStart);
   paper.backPoint = &corner;
   paper.curlShowFrom = &Point(scene, t, "CornerLaying", {-2, 0.05f, -1});
   paper.curlShowTo = &Point(scene, t, "CornerLaid", {-11.5f, 0.05f, -10});
-  paper.backfaceMeshRenderer = &Face(scene, corner.transform(), "Back", "Woodshop/StencilPaperBack");
+  paper.backfaceMeshRenderer = &Face(scene, corner.transform(), "Back", "Woodshop/StencilPaperBack", kPaperBack);
   paper.maskTransform = &Point(scene, t, "FoldMask", {0, 0, 0});
   return paper;
 }
 
-// A fingertip that shows where to drag: a white disc with an ink ring.
+// One round layer of the finger hint, its centre at `at` from the anchor;
+// touches pass through it to the paper.
+SceneObject& Disc(Scene& scene, Transform& parent, const char* name, Vector2 anchor, Vector2 at, float diameter,
+                  const Color& color) {
+  SceneObject& o = UiKit::MakeRect(scene, parent, name, anchor, at, {diameter, diameter});
+  RectTransform::Of(o).pivot = {0.5f, 0.5f};
+  Image& image = UiKit::MakeRoundedImage(o, color, diameter / 2);
+  image.raycastTarget = false;
+  return o;
+}
+
+// A fingertip that shows where to drag: a warm disc with a white nail and an
+// ink ring, on a pale halo. The halo is the root, so it lies behind the rest.
 TutorialCurl& Hint(Scene& scene, Transform& ui) {
-  SceneObject& o = UiKit::MakeRect(scene, ui, "TutorialCurl", {0.5f, 0}, {0, 0}, {120, 120});
-  RectTransform::Of(o).pivot = {0.5f, 0.5f};
+  SceneObject& o = Disc(scene, ui, "TutorialCurl", {0.5f, 0}, {0, 0}, kHaloSize, kFingerHalo);
   auto& curl = o.AddComponent<TutorialCurl>();
-  Image& ring = UiKit::MakeRoundedImage(o, Palette::kInk, 60);
-  ring.raycastTarget = false;
-  SceneObject& inner = UiKit::MakeRect(scene, o.transform(), "Tip", {0.5f, 0.5f}, {0, 0}, {96, 96});
-  RectTransform::Of(inner).pivot = {0.5f, 0.5f};
-  Image& tip = UiKit::MakeRoundedImage(inner, Palette::kWhite, 48);
-  tip.raycastTarget = false;
+  Disc(scene, o.transform(), "Ring", {0.5f, 0.5f}, {0, 0}, kRingSize, Palette::kInk);
+  SceneObject& tip = Disc(scene, o.transform(), "Tip", {0.5f, 0.5f}, {0, 0}, kTipSize, kFinger);
+  Disc(scene, tip.transform(), "Nail", {0.5f, 0.5f}, {0, kNailRise}, kNailSize, Palette::kWhite);
   curl.hand = &o.AddComponent<CanvasGroup>();
   curl.hand->blocksRaycasts = false;
   o.SetActive(false);
